encode_jpeg replaces whatever file already has the given name, even when the picture is empty or its row and output buffers cannot be allocated. The caller gets false and has also lost the old file. In those two cases, leave the disk untouched and still return false.

encode_jpeg opens its FileStream as its first action, and open_write creates the file anew. Only then does it allocate row and destination inside the try block, where a std::bad_alloc returns false. By that point an existing file at that name has already been emptied, although not one byte of the new picture could be produced. An empty picture fares no better: nothing in encode_jpeg looks at its size before the open, and libjpeg rejects zero dimensions only when compression starts. The cause in both cases is the order of the steps, not the error handling, because the return value is already right.

I want the steps that need no file to come first. The stream can be declared and opened just after the catch block, right before destination->stream takes its address, since nothing earlier uses it. For the empty picture I add a check on width() and height() at the top, because waiting for libjpeg to object means the file is already open. Removing the file after a failure would be the wrong remedy: the previous contents would still be gone. Writing to a second name and renaming it would protect more, but it needs path handling that FileStream does not offer.

Take an existing file of 5000 bytes and a 0 by 0 picture. Today the call returns false and leaves a file of 0 bytes; with the new order it returns false and the 5000 bytes remain. If no file exists, today's call leaves an empty one behind, and the new order creates none. A picture of width 2 and height 2 passes the check, allocates, opens the file and is encoded as before.

An error from libjpeg or a failed write after the open can still leave a partial file, so the comment above the function has to say that instead of claiming that the file is created before anything can fail. Declaring stream after destination also reverses their destruction order, which is harmless because destination only holds a plain pointer to the stream. A test should write known bytes to a file, call encode_jpeg on it with a default ImageBuffer, and expect false with the bytes unchanged. The allocation failure is harder to provoke, so there I rely on the order of the statements.

@@ -112,12 +112,14 @@
 
 }  // namespace
 
-// The file is created before anything can fail, so a failed encode can leave a partial or empty
+// open_write discards a file already at that name, so the check for an empty picture and the
+// allocations of row and destination come before it and leave the disk untouched when they fail.
+// Once the file is open, a libjpeg error or a failed write can still leave a partial or empty
 // file behind. row and destination live outside the setjmp frame, so their destructors run
 // normally.
 bool encode_jpeg(const char* name, const ImageBuffer& picture) {
-    FileStream stream;
-    if (!stream.open_write(name)) return false;
+    // libjpeg refuses an empty picture too, but only in jpeg_start_compress, after the open.
+    if (picture.width() <= 0 || picture.height() <= 0) return false;
     std::vector<uint8_t> row;
     std::unique_ptr<StreamDestination> destination;
     try {
@@ -126,6 +128,9 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+
+    FileStream stream;
+    if (!stream.open_write(name)) return false;
     destination->stream = &stream;
     destination->base.init_destination = start_chunk;
     destination->base.empty_output_buffer = write_full_chunk;
